The settings fuzz target ignores much of what a reading promises. When a limit line is not an integer, it checks the error text and the limits before that line, but not what the remaining limits and the switches hold. The message for the learner about a replaced limit is discarded, and the input is only ever read into empty settings. The target should pin every field after a complete or failed reading, into both empty and already confirmed settings, and require a message exactly when a complete reading replaced a limit. Otherwise a broken file could silently damage a user's settings.

The target writes the input to the settings file, calls `readSettings` once on a fresh `Settings`, and then checks the three limits one at a time. When `plainInt` rejects a line, it compares the error text and returns 0 at once. The limits before that line have been compared by then, but the limits from that line on and all eight switches have not. A failed reading is therefore checked only in part, although it is the case where the state left behind matters most.

The contract of `readSettings` is more precise than that. Fields are set in line order, and the fields before the failing line are set when it throws. A limit that is out of range before the reading starts from its default, so that a broken file never leaves a limit of 0. It follows that later limits which were in range, and all the switches, keep what they held. Of this, only the limits before the failing line are pinned by the present checks.

The second gap is the return value. `readSettings` returns a message when it replaces an out-of-range limit by its default, and an empty string otherwise. The call inside the `try` drops that result. A program that replaced 5000 minutes without telling the learner would pass, though one that complained about a correct file would fail when the written file is read again.

The third gap is the starting value. `Settings s` begins with limits of 0 and every switch off, so each limit takes its default before the first line is read. A fault that resets good limits to their defaults whenever the file is broken gives the same result as correct behaviour from that start. It only shows when the reading begins with limits that are in range and differ from the defaults.

I want one statement of the whole outcome instead of more single checks inside the loop. `checkRead` takes the settings as they stand, works out in `want` what they should become, does the reading, and compares the whole value with `==`. Because it derives the expectation from whatever value it is given, the same function serves both starts. Extending the old loop would mean repeating the state checks at its early return and again after it, once for each start.

To walk the fields I add `kLimits` and `kSwitches`, two arrays of member pointers in the order of the file's lines. The program has its own table, `settings::kFields`, and looping over that would be shorter. However, if two entries of that table were swapped by mistake, the expectation would be swapped with them and the target would notice nothing. The present `got` and `on` arrays already spell the order out independently, and I keep that property. The expected text of the written file can then use the same two arrays.

Take the input `20`, `abc`, `30` on three lines. Today the target confirms that `practiceMinutes` is 20, confirms that the error names `abc`, and stops. With the new code, the reading into empty settings must leave 20, 5 and 10 with every switch off, because 5 and 10 are the defaults of the two limits not reached. The reading into confirmed settings, which start at 1, 999 and 30 with every switch on, must leave 20, 999 and 30 with every switch still on. The third line is never reached, so the 30 there is the earlier value and not the file's.

Now take `5000`, `5`, `10`, followed by no switch lines. Today `practiceMinutes` must be 10, its default, and the message is lost. In the new code that limit must still be 10, from the confirmed start as well, where it held 1 before; an out-of-range line yields the default and not the previous value. The message must also be non-empty. I test only whether it is empty, since its wording is meant for the learner and may change. If `5000` is followed by a line that is not an integer, the exception prevents any result, so `checkRead` expects an empty message there.

The comparison of `toInt` with `plainInt` stays, but it no longer depends on the reading getting as far as a given line. It now runs over all eleven lines, so the switch lines exercise the conversion too, as do limit lines after a failing one. The converted value is compared only when the text is an integer, because nothing is promised about `value` otherwise.

The order of the steps in the target matters. Both readings have to happen before `writeSettings`, since that creates the user's file, which `readSettings` then prefers to the shipped one holding the input. The second reading gets its own `LineStore`, so `writeSettings` still receives the `memo` that the first reading filled. An incomplete reading returns only after both starts are checked, and nothing has been written at that point, so there is no user file to clean up.

The confirmed limits are chosen deliberately. `kMinMinutes` and `kMaxMinutes` are the two ends of the range, so an off-by-one error in deciding whether an earlier limit may stay is caught when the file is broken, and 30 differs from the default of 10. The corpus should contain at least a failing first, second and third line, and a limit of 0 and of 1000, so that a plain replay reaches each of these branches without waiting for the fuzzer to find them.

@@ -1,4 +1,5 @@
-// The settings file as the program reads it at start-up, written back and read again.
+// The settings file read into empty settings, as at start-up, and into confirmed ones;
+// then written back and read again.
 #include "common/errors.h"
 #include "fuzz.h"
 #include "settings/settingsfile.h"
@@ -13,6 +14,12 @@
 namespace {
 
 char folderName[64];
+
+// The fields in the order of the file's lines, stated here apart from the program's table.
+constexpr int Settings::*kLimits[3] = {&Settings::practiceMinutes, &Settings::testMinutes, &Settings::wordMinutes};
+constexpr bool Settings::*kSwitches[8] = {
+    &Settings::mainMusic, &Settings::chineseMusic, &Settings::englishMusic,    &Settings::testMusic,
+    &Settings::wordMusic, &Settings::keySound,     &Settings::desktopShortcut, &Settings::startMenuShortcut};
 
 // In memory where there is such a file system: saving syncs the file to its disk.
 const std::string& folder() {
@@ -49,6 +56,41 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// Reads the file into s and holds every field, the message and the error against the
+// rules stated plainly. False when a limit is no integer: that line is named, and the
+// fields from it on keep what they held, a limit out of range its default.
+bool checkRead(Settings& s, LineStore& memo, const std::string (&line)[11], const std::string& appDir) {
+    const Settings d = settings::defaults();
+    Settings want = s;
+    for (const auto limit : kLimits)
+        if (!settings::limitInRange(want.*limit)) want.*limit = d.*limit;
+    size_t read = 0;
+    bool replaced = false;
+    for (long long v = 0; read < 3 && plainInt(line[read], v); ++read) {
+        const int minutes = static_cast<int>(v);
+        const bool inRange = settings::limitInRange(minutes);
+        want.*kLimits[read] = inRange ? minutes : d.*kLimits[read];
+        replaced = replaced || !inRange;
+    }
+    const bool complete = read == 3;
+    for (size_t i = 0; complete && i < 8; ++i) want.*kSwitches[i] = line[3 + i] == "true";
+    QString wantError;
+    if (!complete) wantError = QStringLiteral("'%1' is not a valid integer value").arg(bytes::toUnicode(line[read]));
+
+    QString message;
+    QString error;
+    try {
+        message = settings::readSettings(s, memo, appDir);
+    } catch (const JaxoError& e) {
+        error = e.text();
+    }
+    FUZZ_CHECK(error == wantError);
+    FUZZ_CHECK(s == want);
+    // The learner is told of a replaced limit, and of nothing else.
+    FUZZ_CHECK(message.isEmpty() == !(complete && replaced));
+    return complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,39 +108,30 @@
 
     Settings s;
     LineStore memo;
-    QString error;
-    try {
-        settings::readSettings(s, memo, appDir);
-    } catch (const JaxoError& e) {
-        error = e.text();
-    }
+    const bool complete = checkRead(s, memo, line, appDir);
 
-    // The limits follow the integer rule and their range; the first line that is no
-    // integer is named.
-    const Settings d = settings::defaults();
-    const int fallback[3] = {d.practiceMinutes, d.testMinutes, d.wordMinutes};
-    const int got[3] = {s.practiceMinutes, s.testMinutes, s.wordMinutes};
-    for (size_t i = 0; i < 3; ++i) {
+    // The conversion follows the integer rule on any line, a switch's too.
+    for (size_t i = 0; i < 11; ++i) {
         long long v = 0;
         int converted = 0;
         const bool isInt = plainInt(line[i], v);
         FUZZ_CHECK(settings::toInt(line[i], converted) == isInt);
-        if (!isInt) {
-            FUZZ_CHECK(error == QStringLiteral("'%1' is not a valid integer value").arg(bytes::toUnicode(line[i])));
-            return 0;
-        }
-        FUZZ_CHECK(converted == v && got[i] == (settings::limitInRange(converted) ? v : fallback[i]));
+        FUZZ_CHECK(!isInt || converted == v);
     }
-    FUZZ_CHECK(error.isEmpty());
-    const bool on[8] = {s.mainMusic, s.chineseMusic, s.englishMusic, s.testMusic,
-                        s.wordMusic, s.keySound,     s.desktopShortcut, s.startMenuShortcut};
-    for (size_t i = 0; i < 8; ++i) FUZZ_CHECK(on[i] == (line[3 + i] == "true"));
+
+    // The same file read into confirmed settings, none of them a default limit. This
+    // comes before the writing, which makes a user's file that would be read instead.
+    Settings confirmed{settings::kMinMinutes, settings::kMaxMinutes, 30};
+    for (const auto on : kSwitches) confirmed.*on = true;
+    LineStore other;
+    FUZZ_CHECK(checkRead(confirmed, other, line, appDir) == complete);
+    if (!complete) return 0;
 
     // What was read is written as digits and switch words, and read again unchanged.
     settings::writeSettings(s, memo);
     std::string expected;
-    for (size_t i = 0; i < 3; ++i) expected += std::to_string(got[i]) + "\r\n";
-    for (size_t i = 0; i < 8; ++i) expected += on[i] ? "true\r\n" : "false\r\n";
+    for (const auto limit : kLimits) expected += std::to_string(s.*limit) + "\r\n";
+    for (const auto on : kSwitches) expected += s.*on ? "true\r\n" : "false\r\n";
     std::ifstream in(settings::userFilePath(), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     FUZZ_CHECK(written == expected);
